When a mip level offset is requested for a texture type that has a size, the program stops with only "Unhandled texture type". That does not say which type, texture or level was involved. The fatal report should identify the type by number and name, give the requested level, the texture's size and its mipCount, and say whether that level exists. It should still open with the same words.

getMipLevelOffset is not provided on this platform. It looks up the type's row and, if the row has bits or palette bytes, calls GTFO with the fixed text "Unhandled texture type". The level argument is discarded with a void cast, and none of the format's own fields reach the report. The function has all of these values in hand when it stops the program, so leaving them out costs whoever reads the report the facts they need to find the texture.

The values fall into two groups. The type number, the row's name, width, height and mipCount identify the texture. The level tells what the caller wanted, and a reader also needs to know whether the request made sense. An offset request for an existing level points at code that should not run on this platform, while a level past the end points at a wrong loop bound or a damaged header. I therefore want the report to classify the level as well as print it. That takes a few comparisons, which read better in a small helper in the anonymous namespace than as nested conditionals among the GTFO arguments.

I keep the GTFO call inside getMipLevelOffset instead of moving it into the helper, because the macro records the file and line of the place where it is written. I also keep "Unhandled texture type" as the opening words, so anyone searching reports for that phrase still finds them. The condition for stopping stays as it is: a number outside the table, or a row with neither bits nor palette bytes, still returns -1. Making those cases fatal too would change results, not improve the message.

Take a 64 x 64 texture of type 23 with mipCount 2, assuming its row has bits and is named Win32 DXT3, and a request for level 5. Today the message is just "Unhandled texture type". With the new text it is: Unhandled texture type 23 "Win32 DXT3": mip level 5 asked for (past the last level), size 64 x 64, mipCount 2. A request for level 2 on the same texture says "within its levels" instead, because mipCount counts the levels after the first and level 2 is therefore the last one.

The boundary at mipCount is the easiest thing to get wrong, so a test should cover a level equal to mipCount and one just above it. A negative mipCount is checked first, since no level number can then be valid, and the report says "no levels counted" even if the level is negative too. Sizes are printed as stored, so a negative width shows up as it is. A death test that matches the opening words should keep passing, but any test comparing the whole message exactly still has to be checked. The -1 results deserve a test as well, to show that better wording has not widened the fatal case.

@@ -117,6 +117,20 @@
     return value < 0 || value > 0x7FFFFFFFLL ? 0 : (int)value;
 }
 
+// Says in a fatal report whether the format has the level asked for, which tells a wrong level from
+// a right one that this platform cannot serve. mipCount counts the levels after the first, so a
+// level equal to it is the last one, and a negative mipCount leaves no level at all.
+const char* describeLevel(const SAPITextureFormat& format, int level)
+{
+    if (format.mipCount < 0)
+        return "no levels counted";
+    if (level < 0)
+        return "negative level";
+    if (level > format.mipCount)
+        return "past the last level";
+    return "within its levels";
+}
+
 }  // namespace
 
 // Numbers outside the table and unknown rows such as 36 give the same text, so the name cannot
@@ -183,12 +197,16 @@
 
 int SAPITextureFormat::getMipLevelOffset(int level) const
 {
-    (void)level;
     // A number outside the table, or a row with neither bits nor palette, skips the fatal call and
     // ends at -1.
     const STextureTypeInfo* t = info(type);
-    if (t && (t->bits || t->paletteBytes))
-        GTFO("Unhandled texture type");
+    if (t && (t->bits || t->paletteBytes)) {
+        // The opening words stay fixed so that reports can be searched for them; the rest
+        // identifies the texture and the request. Sizes are printed as stored, even negative ones.
+        GTFO("Unhandled texture type %d \"%s\": mip level %d asked for (%s), size %d x %d, "
+             "mipCount %d",
+             type, t->name, level, describeLevel(*this, level), width, height, mipCount);
+    }
     return -1;
 }
 
